When extracting a layer fails part way, for example because memory runs out or the progress window throws, the error escapes after the layer's progress has begun and the layer's progress is never ended. The layer may already have lost its old triangles, or may hold only part of a new surface. If the memory the extraction needs cannot be had, the layer should keep what it held and no progress should begin. If anything fails after progress has begun, progress should end, the layer should be left empty and the error should still reach the caller. Successful extractions must give the same results.

ExtractLayer has two side effects that outlive the call: it replaces the triangles of one layer in the store, and it opens and closes that layer's progress. ExtractionProgress promises that BeginLayer and EndLayer always pair up. The present function keeps that promise only when nothing between the two calls throws, because EndLayer is a plain statement near the end of the function.

Several things between the two calls can throw. WalkCubes builds its working memory as its first act, after BeginLayer has been called: the three AxisPositions, two SliceClass objects with their vectors, and the columnCodes and cases rows. Any of these allocations can raise std::bad_alloc. The progress object can throw as well, since SetPercent is called as each slice begins and LayerCut is called when the budget is spent. The main window answers LayerCut by telling the user a message, so that is real work and not just a counter.

The store has a related weakness. The LayerWriter constructor calls clear() first and reserve(kBudget) second. The reservation is the largest single request here: 400000 triangles of 36 bytes are 14.4 million bytes. If it fails, the old surface is already gone although nothing has been computed to replace it.

Take a layer that holds 1000 triangles in a vector whose capacity is also 1000, and suppose the reservation fails. Today clear() brings the size to 0, reserve throws, and the caller catches an error with an empty layer. With the two calls swapped, reserve throws first. std::vector guarantees that a failed reserve leaves the vector unchanged, since Triangle is plain data, so the layer still holds its 1000 triangles.

Swapping the calls has one small cost. If the layer holds triangles but has less capacity than the budget, reserve copies them into the new block just before they are cleared. That copy is at most one layer's worth of data, and it does not recur once the capacity is there, so I prefer it to a separate vector and a swap.

For the walk's own memory, the simplest cure is to ask for it before anything visible happens. I gather what WalkCubes allocates into one struct, WalkBuffers, whose constructor takes the header, the grid and the tables. ExtractLayer builds it first, then the LayerWriter, and only then calls BeginLayer. If either construction fails, the store keeps its old layer and the progress has never begun, so there is nothing to pair up.

After that, the walk in ExtractLayer requests no memory of its own. The triangles go into a vector that already has room for the whole budget, and Classify writes into vectors that are already sized. What remains is the progress object, whose implementation I cannot constrain from here. I therefore wrap the walk and the LayerCut call in a try block whose handler empties the layer, calls EndLayer and rethrows the same exception.

Consider a progress object that throws from SetPercent as slice 3 begins. Today the exception leaves ExtractLayer directly: EndLayer is not called, and the layer keeps whatever triangles slices 1 and 2 produced, which looks like a finished but truncated surface. With the handler, the layer has size 0, EndLayer is called once, and the caller receives the original exception.

I considered restoring the old triangles in that second case too. It would need a second full-size vector during each extraction, which doubles the peak memory for a layer and works against the point of reusing the reserved capacity. An empty layer is honest about the failure, whereas a partial one is not. The same rule applies when LayerCut throws: the triangles up to the budget are valid, but the call has failed, so I discard them rather than make that case an exception.

A guard object that calls EndLayer from its destructor is the other obvious shape. I avoid it because EndLayer is a virtual function that may itself throw, and a throw from a destructor would by default terminate the program. With an explicit handler the normal path calls EndLayer outside the try block, so an error from EndLayer itself propagates as it does now and cannot lead to a second EndLayer call.

Building the buffers up front means they are also built for grids without cubes, where ExtractLayer skips WalkCubes today. The first-axis count can then be below 1, so WalkBuffers clamps it with std::max as the other two axes already are. For such a grid the progress still begins and ends, the layer ends up empty, and the function returns false. The vectors are sized from the grid's own strides, as before.

WalkSlab shares WalkCubes and has to follow the new signature. It keeps its early return for fewer than two first-axis points or an empty slice range, and builds its buffers only after that check. Each call has its own WalkBuffers, so slabs walked at the same time would not share scratch memory. An allocation failure there still surfaces before the first BeforeSlice call, as it does now.

Inside WalkCubes I bind the members of WalkBuffers to the names the loops already use, so the classification and the triangle arithmetic stay as they are. Coordinates must remain bit-identical in single precision, and this keeps the formulas and their order out of the change. The nx parameter goes away because the function needs only ny, nz and the slice range once the positions are prepared. BuildRecipes and the position formulas get the same inputs as before.

A test should use a progress double that throws from SetPercent at a chosen slice. It should check that the exception arrives unchanged, that BeginLayer and EndLayer were each recorded once, and that the layer is empty although it held triangles before. A second case should throw from LayerCut on a map that exceeds the budget, with the same expectations. The failed allocation is harder to provoke portably, so I would cover it only if the test program can replace operator new. The existing comparisons of triangles and progress order should hold as they are.

@@ -70,12 +70,13 @@
 }
 
 // Appends to a layer whose capacity is the whole budget, reserved once per run, so appending
-// never reallocates.
+// never reallocates. The reservation comes before the old triangles go: when it fails, the layer
+// still holds them.
 class LayerWriter {
  public:
   explicit LayerWriter(std::vector<Triangle>& layer) : layer_(layer) {
+    layer_.reserve(kBudget);
     layer_.clear();
-    layer_.reserve(kBudget);
   }
 
   // False once the budget is spent, from the first refused triangle on.
@@ -89,10 +90,39 @@
   }
   bool Full() const { return full_; }
 
+  // Empties the layer after a failed walk, so that part of a surface is not taken for the whole.
+  void Discard() { layer_.clear(); }
+
  private:
   static constexpr std::size_t kBudget = static_cast<std::size_t>(kMaxTrianglesPerLayer);
   std::vector<Triangle>& layer_;
   bool full_ = false;
+};
+
+// All the memory the walk itself needs, so that a caller can have it before the walk's effects
+// begin. Can be built for any extent, also for one without cubes.
+struct WalkBuffers {
+  WalkExtent extent;
+  std::array<CaseRecipe, 256> recipes;
+  AxisPositions xs, ys, zs;
+  // Two neighbouring slices; slice i is classified in classes[i & 1].
+  SliceClass classes[2];
+  // One row along the third axis, with room for the eight-at-a-time scan past its end.
+  std::vector<std::uint8_t> columnCodes, cases;
+
+  WalkBuffers(const MapHeader& header, const GridValues& grid, const CellTables& tables)
+      : extent(ExtentOf(header, grid)),
+        recipes(BuildRecipes(tables)),
+        xs(std::max(extent.nx, 0), header.x0, header.dx),
+        ys(std::max(extent.ny, 0), header.y0, header.dy),
+        zs(std::max(extent.nz, 0), header.z0, header.dz),
+        columnCodes(grid.strideY() + 8, 0),
+        cases(grid.strideY() + 8, 0) {
+    for (SliceClass& c : classes) {
+      c.above.assign(grid.strideX(), 0);
+      c.rowAbove.assign(static_cast<std::size_t>(grid.ny) + 1, 0);
+    }
+  }
 };
 
 // The points of all twelve edges of one cube, by edge index 0..11, one array per axis.
@@ -144,24 +174,17 @@
 
 // The walk proper over slices iFirst..iLast ascending, rows j, cubes k. The output says when a
 // slice begins (BeforeSlice, false to stop), takes the triangles (Add, false to stop) and hears
-// when a slice is complete (AfterSlice).
+// when a slice is complete (AfterSlice). The buffers are those built for the same header and
+// grid; the walk allocates nothing itself, so only the output can make it throw.
 template <typename Output>
-void WalkCubes(const MapHeader& header, const GridValues& grid, float level, int nx, int ny, int nz,
-               const CellTables& tables, int iFirst, int iLast, Output& writer) {
-  const std::array<CaseRecipe, 256> recipes = BuildRecipes(tables);
-  const AxisPositions xs(nx, header.x0, header.dx);
-  const AxisPositions ys(std::max(ny, 0), header.y0, header.dy);
-  const AxisPositions zs(std::max(nz, 0), header.z0, header.dz);
+void WalkCubes(const MapHeader& header, const GridValues& grid, float level, int iFirst, int iLast,
+               WalkBuffers& buffers, Output& writer) {
+  auto& [extent, recipes, xs, ys, zs, classes, columnCodes, cases] = buffers;
+  const int ny = extent.ny;
+  const int nz = extent.nz;
 
   const std::size_t rowLength = grid.strideY();
   const std::size_t sliceLength = grid.strideX();
-  SliceClass classes[2];
-  for (SliceClass& c : classes) {
-    c.above.assign(sliceLength, 0);
-    c.rowAbove.assign(static_cast<std::size_t>(grid.ny) + 1, 0);
-  }
-  std::vector<std::uint8_t> columnCodes(rowLength + 8, 0);
-  std::vector<std::uint8_t> cases(rowLength + 8, 0);
   const bool hasCubes = ny >= 2 && nz >= 2;
   const float* data = grid.data.data();
   if (hasCubes) {
@@ -281,9 +304,9 @@
 
 void WalkSlab(const MapHeader& header, const GridValues& grid, float level,
               const CellTables& tables, int iFirst, int iLast, SlabOutput& output) {
-  const WalkExtent e = ExtentOf(header, grid);
-  if (e.nx < 2 || iFirst > iLast) return;
-  WalkCubes(header, grid, level, e.nx, e.ny, e.nz, tables, iFirst, iLast, output);
+  if (ExtentOf(header, grid).nx < 2 || iFirst > iLast) return;
+  WalkBuffers buffers(header, grid, tables);
+  WalkCubes(header, grid, level, iFirst, iLast, buffers, output);
 }
 
 std::string TriangleBudgetCutLine(int layerNumber) {
@@ -300,15 +323,26 @@
   if (!tables.CellTableLoaded) {
     throw RvxError("the marching-cube case table is not loaded; no surface extracted");
   }
-  LayerWriter writer(store.layers.at(static_cast<std::size_t>(layerNumber - 1)));
-  const auto [nx, ny, nz] = ExtentOf(header, grid);
+  std::vector<Triangle>& layer = store.layers.at(static_cast<std::size_t>(layerNumber - 1));
+  // All memory is had here, the writer's last: when there is not enough, the layer keeps its old
+  // triangles and no progress has begun.
+  WalkBuffers buffers(header, grid, tables);
+  LayerWriter writer(layer);
   progress.BeginLayer(layerNumber);
-  if (nx >= 2) {
-    SerialOutput output(writer, progress, nx);
-    WalkCubes(header, grid, level, nx, ny, nz, tables, 1, nx - 1, output);
-  }
-  // The walk stopped at the first refused triangle, so the cut is told before the layer ends.
-  if (writer.Full()) progress.LayerCut(layerNumber);
+  try {
+    const int nx = buffers.extent.nx;
+    if (nx >= 2) {
+      SerialOutput output(writer, progress, nx);
+      WalkCubes(header, grid, level, 1, nx - 1, buffers, output);
+    }
+    // The walk stopped at the first refused triangle, so the cut is told before the layer ends.
+    if (writer.Full()) progress.LayerCut(layerNumber);
+  } catch (...) {
+    // The progress itself failed: begin and end still pair up, and no partial surface stays.
+    writer.Discard();
+    progress.EndLayer();
+    throw;
+  }
   progress.EndLayer();
   return writer.Full();
 }
